The reference tests compare the pool with metafor's printed digits, but the rows print no standard error, p, degrees of freedom or study weights for the fitted model. A wrong p, or weights that do not match the estimate, would therefore pass every row. The common-effect fit that accompanies a random-effects one goes unchecked too. Please have the tests check these figures against their definitions, for Wald and Knapp-Hartung fits. The common-effect fit only needs this where the test is Wald's. The existing comparisons must stay as strict as they are now.

The reference test takes one metafor run per row and compares what the pool returns with the digits printed for that run. This is a strong check for the figures a row carries and no check for the others. A `Fit` also holds `se`, `p`, `df` and `weights`, and the rows carry none of these for the fitted model. They can be wrong while every printed comparison passes.

The gap matters most for `p`. Suppose the pool fitted a Knapp-Hartung model, formed the right statistic and interval, and then took `p` from the normal distribution. With a statistic of -1.737 on 8 degrees of freedom, the t distribution gives about .121 and the normal about .082. The present lines accept either value, because nothing reads it.

There are two ways to close the gap. One is to add more printed columns to each row, which means running every call again in R and copying in several new figures per row, plus a whole list of weights. I have no such output, and I will not write reference digits that I have not obtained. The other way is to compute the figures from their definitions, using the effect sizes and variances that the result already exposes in `studies`. I choose this one, because inverse-variance pooling is short enough to write out independently in the test.

The definitions are these. Each study's weight is 1 / (vi + tau²), with tau² equal to 0 for the common-effect model. The estimate is the weighted mean. Wald's standard error is the square root of 1 over the sum of the weights. Knapp-Hartung multiplies that variance by the weighted sum of squares around the mean, divided by k - 1, where k is the number of studies. The statistic is the mean over its standard error, and the stored weights are percentages of the sum.

A small example shows what the new check computes. Take two studies with yi 0 and 1, vi 0.1 and 0.3, and tau² 0. The raw weights are 10 and 3.333, so the percentages are 75 and 25 and the mean is 0.25. Wald's standard error is 0.2739, the statistic is 0.913 and `p` is about .361. Under Knapp-Hartung the weighted sum of squares is 2.5 on 1 degree of freedom, so the standard error becomes 0.4330, the statistic 0.577 and `p` .667. The present lines would let a result with any other `se` or `p` through, whereas the new ones accept only these.

The t probability needs some care, since the standard library has no function for Student t probabilities. I could call Boost.Math, but the pool's exact probabilities probably come from there, and a check through the same library would prove less. For whole degrees of freedom the t distribution has a finite series in the angle atan(|t| / sqrt(df)). It takes a short loop, with one form for odd and one for even degrees of freedom. Without degrees of freedom the two-sided normal probability is simply `std::erfc` of |z| / sqrt(2).

A series written by hand can contain a slip, and such a slip would then look like a fault of the pool. So the helper gets its own test at the familiar .05 points of the t table. I use 1 and 2 degrees of freedom, where the odd series has no cosine term and the even one has a single term, then 7, 8, 12 and 15 for longer sums, and finally the normal at 1.9600. The printed points have four decimals, which moves the probability by less than 1e-5, so that is the tolerance. The test also fixes symmetry in the sign and a probability of 1 at a statistic of 0.

The expected `df` deserves an explicit comparison. `Fit` documents it as belonging to Knapp-Hartung's t, so it must be k - 1 in that case and absent for Wald. Comparing the two optionals covers both directions at once. The `p` check then uses the `df` the fit reports, so a wrong `df` fails in its own comparison and a wrong distribution fails in the `p` comparison.

The random-effects model is documented as absent under FE. The row's loop should state this directly, because choosing whichever fit exists would hide a missing one. After that, the random-effects fit is checked with the heterogeneity's tau², and the common-effect fit with 0. If tau² is unexpectedly null, its printed comparison already fails, so falling back to 0 in the definitions check cannot hide the problem.

For Knapp-Hartung rows I leave the common-effect fit out. Whether the adjustment also applies to that second fit is a choice of the pool that the header does not settle, and a test should not invent an answer. For Wald rows there is no such doubt, so both fits are checked there. The FE rows are probably all Wald, in which case their only fit is covered as well.

The tolerances can be much tighter than for printed digits, because both sides are full doubles computed from the same inputs. I allow 1e-9 relative on the standard error, 1e-9 on `p`, and 1e-8 on the statistic and the estimate, both scaled up where the value exceeds 1 in size. The percentages get 1e-8. These limits leave ample room for a different order of summation, yet they catch a wrong formula or a rounded constant. For very small probabilities an absolute limit says little about relative accuracy, but it still catches the wrong tail or a one-sided value.

The trim-and-fill test is also worth extending. It runs with Knapp-Hartung and reads the refit's standard error and degrees of freedom, but not those of the model it starts from. The point of that test is that the refit keeps the model's test, so it should also confirm that the model itself is on t. The same check by definition does that, once the random-effects fit is known to be present.

The helper asserts the presence of `se`, `statistic`, `p` and `estimate` before dereferencing them, and the length of `weights` before indexing. An assertion in a void helper returns only from that helper, so one null figure does not stop the remaining comparisons of a row. The R call goes into the trace, so a failure still names its row.

Apart from the tests, nothing changes: the printed comparisons, their tolerances and the order of the rows all stay as they are. The file needs the standard `<numbers>` header for pi and the square root of 2, which fits, since the pool's header already uses `std::span` and so requires C++20. The opening comment should also say that some figures are checked by definition, because a reader would otherwise take the printed digits to be the only reference.

@@ -1,12 +1,15 @@
 // The pool against metafor 3.8-1 (R 4.2.2, metadat 1.2-0), run with tight
 // controls so that its figures are the roots of its own equations. Each row
 // names its R call; every figure is compared to the digits printed there
-// (to 0.6 of the last digit's unit).
+// (to 0.6 of the last digit's unit). The standard error, p, df and weights of
+// the fitted models stand in no row; they are checked by their definitions,
+// from the studies' effect sizes and variances.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -268,6 +271,65 @@
 };
 // clang-format on
 
+// The two-sided p of a statistic: of Student's t on df degrees of freedom, or
+// of the standard normal when df is absent. For whole df the t distribution is
+// a finite series in the angle atan(|t| / sqrt(df)), so the figure does not
+// depend on the library that the pool takes its own p from.
+double twoSidedP(double statistic, std::optional<int> df) {
+    if (!df) return std::erfc(std::abs(statistic) / std::numbers::sqrt2);
+    const double theta = std::atan(std::abs(statistic) / std::sqrt(*df));
+    const double cosine = std::cos(theta);
+    const bool odd = *df % 2 == 1;
+    // The powers of the cosine run 1, 3, ... for odd df and 0, 2, ... for even df, up to df - 2.
+    double term = odd ? cosine : 1.0;
+    double sum = 0;
+    for (int power = odd ? 1 : 0; power <= *df - 2; power += 2) {
+        sum += term;
+        term *= cosine * cosine * (power + 1) / (power + 2);
+    }
+    // The probability between -|t| and |t|.
+    const double inside = odd ? 2 / std::numbers::pi * (theta + std::sin(theta) * sum)
+                              : std::sin(theta) * sum;
+    return 1 - inside;
+}
+
+// Checks a fit against the definitions of inverse-variance pooling with the
+// given tau^2 (0 for the common-effect model): estimate, se, statistic, df, p
+// and the weights in percent.
+void expectDefinitions(const brevant::pool::Fit& f,
+                       const std::vector<brevant::pool::Study>& studies, double tau2, bool knapp,
+                       const std::string& call) {
+    SCOPED_TRACE(call);
+    const int df = static_cast<int>(studies.size()) - 1;
+    double sumW = 0, sumWy = 0;
+    for (const auto& study : studies) {
+        sumW += 1 / (study.vi + tau2);
+        sumWy += study.yi / (study.vi + tau2);
+    }
+    const double mean = sumWy / sumW;
+    // Knapp-Hartung scales the variance by the weighted mean square around the estimate.
+    double scale = 1;
+    if (knapp) {
+        double q = 0;
+        for (const auto& study : studies)
+            q += (study.yi - mean) * (study.yi - mean) / (study.vi + tau2);
+        scale = q / df;
+    }
+    const double se = std::sqrt(scale / sumW);
+    const double statistic = mean / se;
+
+    ASSERT_TRUE(f.estimate && f.se && f.statistic && f.p);
+    EXPECT_NEAR(*f.estimate, mean, 1e-8 * std::max(1.0, std::abs(mean)));
+    EXPECT_NEAR(*f.se, se, 1e-9 * se);
+    EXPECT_NEAR(*f.statistic, statistic, 1e-8 * std::max(1.0, std::abs(statistic)));
+    // Only Knapp-Hartung's t has df.
+    EXPECT_EQ(f.df, knapp ? std::optional<int>(df) : std::nullopt);
+    EXPECT_NEAR(*f.p, twoSidedP(*f.statistic, f.df), 1e-9);
+    ASSERT_EQ(f.weights.size(), studies.size());
+    for (std::size_t i = 0; i < studies.size(); ++i)
+        EXPECT_NEAR(f.weights[i], 100 / (studies[i].vi + tau2) / sumW, 1e-8) << studies[i].label;
+}
+
 std::optional<double> figure(const brevant::pool::Block& b, std::string_view name) {
     // Returns the value of the first figure whose name matches, or nullopt when none does.
     // expectPrinted then reports the missing figure as null.
@@ -308,6 +370,12 @@
         expectPrinted(h.tau2Upper, c.tau2Hi, "tau2_upper", c.call);
         expectPrinted(h.i2, c.i2, "i2", c.call);
         expectPrinted(h.q, c.q, "q", c.call);
+        // What the rows do not print is checked by definition: the random-effects fit with its
+        // tau^2, and the common-effect fit where the test is Wald's.
+        EXPECT_EQ(r.random.has_value(), c.method != Method::FE);
+        if (r.random)
+            expectDefinitions(*r.random, r.studies, h.tau2.value_or(0.0), c.knapp, c.call);
+        if (!c.knapp) expectDefinitions(r.common, r.studies, 0.0, false, c.call);
         // Only the two-study hine row has an empty Egger statistic. For that row all three bias
         // blocks must still be present, but marked unavailable.
         if (!c.eggerStat.empty()) {
@@ -326,6 +394,25 @@
             EXPECT_TRUE(r.rank->unavailable);
             EXPECT_TRUE(r.trimfill->unavailable);
         }
+    }
+}
+
+// twoSidedP at the .05 points of the t table and of the normal, so that a slip
+// in its series is not taken for one of the pool's.
+TEST(PoolReference, TwoSidedPAtTheTabledPoints) {
+    struct Point {
+        std::optional<int> df;
+        double critical;
+    };
+    // The shortest odd and even series, longer ones of each, and the normal.
+    const Point points[] = {{1, 12.7062}, {2, 4.3027},  {7, 2.3646},           {8, 2.3060},
+                            {12, 2.1788}, {15, 2.1314}, {std::nullopt, 1.9600}};
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.df ? std::to_string(*point.df) + " df" : std::string("normal"));
+        EXPECT_NEAR(twoSidedP(point.critical, point.df), 0.05, 1e-5);
+        EXPECT_DOUBLE_EQ(twoSidedP(-point.critical, point.df),
+                         twoSidedP(point.critical, point.df));
+        EXPECT_DOUBLE_EQ(twoSidedP(0.0, point.df), 1.0);
     }
 }
 
@@ -410,6 +497,10 @@
     // The df figure must be 15 to within 0.6, and together with se 0.0660 this pins down that the
     // refit used t rather than z.
     expectPrinted(figure(*r.trimfill, "df"), "15", "df", "michael knha");
+    // The model that the refit follows is on t itself.
+    ASSERT_TRUE(r.random);
+    expectDefinitions(*r.random, r.studies, r.heterogeneity.tau2.value_or(0.0), true,
+                      "michael knha");
 }
 
 // The tables corrected by 1/2 in each cell are those with a zero cell (a
